The registry tests say little about whether the objects they get actually work. Some check only for a non-null pointer or a dispatch id, others make one direct call, and none makes a late-bound call, although that is how a script host reaches the component. Objects made by CreateObject and make_unique are checked for unloading only while both are alive, so one that is not counted would go unnoticed. Please have the tests show that objects from CreateObject, the class factory and direct construction answer direct and late-bound calls alike, count towards unloading on their own, and keep working after their factory is released or the class is unregistered.

These tests are about how a host obtains a ZmFile, so the question behind most of them is whether the object it receives is usable. Today each test answers that differently. CreateObjectByProgId calls ZmFormFieldValue directly and looks at the type of the result. UnregisterAndRegisterAgain only compares the new pointer with nullptr, and the factory test only asks GetIDsOfNames for one id. None of these checks goes through Invoke.

That matters because a page script does not call the C++ method. It resolves a name to a dispatch id and then passes the id and its arguments to Invoke, where the body and the error code can travel by reference. A fault on that path, such as an error code written to a copy instead of the caller's Variant, leaves every one of these checks green.

The simplest remedy is one shared check that takes a ZmFile and a short description of where it came from. It makes the direct call first, then the same call through GetIDsOfNames and Invoke, and compares the two outcomes. I call it ExpectAnswersCalls and put it above the fixture, since it needs nothing from RegistryTest. The description goes into SCOPED_TRACE, so that a failure inside the helper still tells which object was at fault.

I keep the input that CreateObjectByProgId already uses: an empty byte array as the body and "x" as the field name. Its comment explains that this still yields a string, the text for a name not found. Under the present lines this input produces one verdict, that the type is VariantType::kString. Under the new lines the direct call still has to give a string, the late-bound call has to give a string too, and the two Variants have to be equal.

The error code needs its own attention. The late-bound error code starts as an empty Variant and is passed with DispatchArgument::ByRef. If Invoke worked on a copy, the caller's Variant would stay empty, so I check that it is no longer empty and that it equals the code from the direct call. I do not write down a particular number, because which code a missing name gets belongs to the tests of the form-data API, not to the registry.

I use separate body and error-code variables for the two calls. ZmFormFieldValue takes both by non-const reference, so sharing them would let the first call influence the second, and a leftover error code would make the comparison succeed for the wrong reason. I compare the Variants with EXPECT_TRUE and operator==. Variant has no stream output that I know of, so EXPECT_EQ would probably print raw bytes on failure, and a short message serves better.

In CreateObjectByProgId the helper replaces both hand-written calls, the one in the loop over spellings and the one on the second object after the first has been reset. No check is lost, because the string-type expectation moves into the helper together with its comment. The loop passes prog_id as the description, so a failure still shows which spelling was used. The statements about DllCanUnloadNow around the second object stay as they are.

After the class is registered again, the present line only requires CreateObject to return something other than nullptr. Any non-null object satisfies it, even one whose calls all fail. I hold the object in a unique_ptr, assert that it is not null, and pass it to the helper. That makes the end of the test say what it means to say: registering again restores a way to working objects.

There is also a gap around unregistering itself. The comment on DllUnregisterServer says that it removes the registration and that CreateObject then fails, and it says nothing that would affect objects already handed out. A host may well hold such an object when the class is removed. I add a test that creates an object, unregisters, confirms that creation throws, and then expects the old object to answer calls and to hold DllCanUnloadNow at kSFalse until it is reset.

That test leaves the class unregistered when it finishes, which is harmless here. The fixture promises that every test leaves the class registered, and its TearDown calls DllRegisterServer. I therefore do not register again in the test body, and the same holds if one of its assertions ends the test early.

For the factory I keep the dispatch-id check and add one step: the shared_ptr is reset before the object is used. CreateInstance returns a unique_ptr, so the caller owns the object, and its life should not depend on the factory. Resetting inside the loop is safe, because the factory variable is declared anew for each interface id. Both kIidIClassFactory and kIidIUnknown get this treatment without extra code.

The unloading test has a subtler weakness. It makes one object with CreateObject and another with make_unique, and then checks DllCanUnloadNow once while both are alive. Suppose that the object from make_unique were not counted. The other one would still be alive, the answer would still be kSFalse, and the test would pass. With each object alone, the same fault gives kSOk where kSFalse is expected, so the test fails.

So after that block I go through three ways of making an object, one at a time: CreateObject, a class factory from DllGetClassObject, and direct construction. Each round starts by requiring kSOk, expects kSFalse while its single object lives, runs the helper, and expects kSOk after the reset. A small local table of names and function pointers is enough, since the lambdas capture nothing. I leave the existing block in place, because two objects alive at once are a case of their own.

I considered testing the refusals of Invoke here as well, such as a wrong argument count or a required argument passed as Missing. Those rules belong to dispatch and do not depend on how the object was made, so they would blur the purpose of these tests. The only further need is the dispatch header, which I include by name because the helper uses DispatchArgument directly. All expectations follow from the documented behaviour of the component, so the library itself should need no change.

@@ -6,10 +6,35 @@
 
 #include "zimrax/automation/automation_error.h"
 #include "zimrax/automation/class_registry.h"
+#include "zimrax/automation/dispatch.h"
 #include "zimrax/automation/entry_points.h"
 
 namespace zimrax {
 namespace {
+
+// Checks that `file` works both ways a host can use it: a late-bound call, by name and dispatch
+// id, must answer exactly as the direct call does. `origin` says in a failure how the object was
+// obtained.
+void ExpectAnswersCalls(ZmFile& file, std::string_view origin) {
+  SCOPED_TRACE(origin);
+  // An empty byte-array body still yields a string result, the text for a name not found, which
+  // shows the object answers calls.
+  Variant direct_body = Variant::FromBytes({});
+  Variant direct_code;
+  const Variant direct = file.ZmFormFieldValue(direct_body, Variant("x"), direct_code);
+  EXPECT_EQ(direct.Type(), VariantType::kString);
+
+  // Variables of its own, so that nothing the direct call wrote can pass for a late-bound result.
+  Variant late_body = Variant::FromBytes({});
+  Variant late_code;
+  DispatchArgument arguments[] = {DispatchArgument::ByRef(late_body), DispatchArgument::ByValue(Variant("x")),
+                                  DispatchArgument::ByRef(late_code)};
+  const Variant late = file.Invoke(file.GetIDsOfNames("ZmFormFieldValue"), arguments);
+  EXPECT_EQ(late.Type(), VariantType::kString);
+  EXPECT_TRUE(late == direct) << "the late-bound result differs from the direct one";
+  EXPECT_FALSE(late_code.IsEmpty()) << "the caller's error code was not written";
+  EXPECT_TRUE(late_code == direct_code) << "the late-bound error code differs from the direct one";
+}
 
 // Every test leaves the class registered, as loading the library does.
 class RegistryTest : public ::testing::Test {
@@ -24,11 +49,7 @@
   for (std::string_view prog_id : {"ZimraxFileIO.ZmFile", "zimraxfileio.zmfile", "ZIMRAXFILEIO.ZMFILE"}) {
     const std::unique_ptr<ZmFile> file = CreateObject(prog_id);
     ASSERT_NE(file, nullptr) << prog_id;
-    Variant error_code;
-    Variant empty_body = Variant::FromBytes({});
-    // An empty byte-array body still yields a string result, the text for a name not found, which
-    // shows the created object answers calls.
-    EXPECT_EQ(file->ZmFormFieldValue(empty_body, Variant("x"), error_code).Type(), VariantType::kString);
+    ExpectAnswersCalls(*file, prog_id);
   }
   // Each creation gives a new object, with a life of its own: the first
   // one's end leaves the second alive, counted and working.
@@ -43,9 +64,7 @@
   // After first.reset() the server must still report a live object, so objects are counted one by
   // one.
   EXPECT_EQ(DllCanUnloadNow(), kSFalse) << "the second object is no longer counted as alive";
-  Variant error_code;
-  Variant body = Variant::FromBytes({});
-  EXPECT_EQ(second->ZmFormFieldValue(body, Variant("x"), error_code).Type(), VariantType::kString);
+  ExpectAnswersCalls(*second, "second object after the end of the first");
   second.reset();
   EXPECT_EQ(DllCanUnloadNow(), kSOk);
 }
@@ -93,7 +112,25 @@
   EXPECT_EQ(DllRegisterServer(), kSOk);
   EXPECT_EQ(DllRegisterServer(), kSOk);  // idempotent
   EXPECT_EQ(RegisteredClasses().size(), 1u);
-  EXPECT_NE(CreateObject(kProgIdZmFile), nullptr);
+  const std::unique_ptr<ZmFile> file = CreateObject(kProgIdZmFile);
+  ASSERT_NE(file, nullptr);
+  ExpectAnswersCalls(*file, "CreateObject after registering again");
+}
+
+// Unregistering only closes the way to new objects: one made before it goes on answering calls
+// and keeps the server loaded until its own end.
+TEST_F(RegistryTest, LiveObjectSurvivesUnregistering) {
+  ASSERT_EQ(DllCanUnloadNow(), kSOk);
+  std::unique_ptr<ZmFile> file = CreateObject(kProgIdZmFile);
+  ASSERT_NE(file, nullptr);
+
+  ASSERT_EQ(DllUnregisterServer(), kSOk);
+  EXPECT_THROW((void)CreateObject(kProgIdZmFile), AutomationError);
+  EXPECT_EQ(DllCanUnloadNow(), kSFalse);
+  ExpectAnswersCalls(*file, "object made before unregistering");
+
+  file.reset();
+  EXPECT_EQ(DllCanUnloadNow(), kSOk);
 }
 
 // Asking for either the class-factory or the base interface yields a factory whose instances
@@ -106,6 +143,9 @@
     const std::unique_ptr<ZmFile> file = factory->CreateInstance();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetIDsOfNames("ZmFormFieldValue"), kDispIdZmFormFieldValue);
+    // The caller owns the instance, so it goes on working once the factory is released.
+    factory.reset();
+    ExpectAnswersCalls(*file, "instance of a released factory");
   }
 }
 
@@ -132,6 +172,32 @@
     const std::unique_ptr<ZmFile> second = std::make_unique<ZmFile>();
     EXPECT_EQ(DllCanUnloadNow(), kSFalse);
   }
+
+  // Each way of making an object is also taken alone: next to another live object, one that is not
+  // counted would go unnoticed.
+  struct Route {
+    std::string_view name;
+    std::unique_ptr<ZmFile> (*make)();
+  };
+  const Route routes[] = {
+      {"CreateObject", []() -> std::unique_ptr<ZmFile> { return CreateObject(kProgIdZmFile); }},
+      {"class factory",
+       []() -> std::unique_ptr<ZmFile> {
+         std::shared_ptr<ClassFactory> maker;
+         if (DllGetClassObject(kClsIdZmFile, kIidIClassFactory, &maker) != kSOk) return nullptr;
+         return maker->CreateInstance();
+       }},
+      {"direct construction", []() -> std::unique_ptr<ZmFile> { return std::make_unique<ZmFile>(); }},
+  };
+  for (const Route& route : routes) {
+    ASSERT_EQ(DllCanUnloadNow(), kSOk) << route.name;
+    std::unique_ptr<ZmFile> file = route.make();
+    ASSERT_NE(file, nullptr) << route.name;
+    EXPECT_EQ(DllCanUnloadNow(), kSFalse) << route.name;
+    ExpectAnswersCalls(*file, route.name);
+    file.reset();
+    EXPECT_EQ(DllCanUnloadNow(), kSOk) << route.name;
+  }
   EXPECT_EQ(DllCanUnloadNow(), kSOk);
 
   std::shared_ptr<ClassFactory> factory;
